The protected folder test always builds its list in the same expression that asks it, so it never shows what happens to a protected folder that is created only after the list was made. Such a folder can be recognised by its spelling alone, and a mistake there would let protected files be removed. Please cover entries whose folder is missing when the list is made, with and without subfolders. A list made before the folder and one made after it should agree. Also cover a missing entry whose name is merely the beginning of an existing folder's name.

The loop body builds `entry` from the case, constructs a `ProtectedFolders` with that single entry and calls `Covers` on it in one expression. Nothing can happen between making the list and asking it. Whatever is on disk when the constructor runs is still on disk when `Covers` runs, so a folder that appears in between is a situation these lines cannot express.

That situation matters because `ProtectedFolders` recognises a folder in two ways. It compares device and inode for entries whose folder exists, and it compares the spelling as well, for an entry whose folder does not exist yet. A list made while the folder is missing has no inode to hold for it. When the folder is created later, only the spelling can protect the files in it. If that comparison broke, an existing folder would probably still be recognised by its inode, and the table would stay green.

I want the new cases in the existing table, because they ask the same question as the others: an entry, a check mark, a file and an expected answer. They differ only in the moment at which the folder appears. The `Case` struct already has an optional `needs_mount` that defaults to false, so a second optional field, `made_late`, fits beside it and leaves the existing rows as they are. A separate test would need its own copy of the path building and the trace message for the sake of one extra step.

For a `made_late` case, the loop first checks that the entry does not exist, then makes a list called `early`, writes the file and asks `early`. `folder_.Write` creates the parent folders, so the folder comes into being at that point. The existing `EXPECT_EQ` then runs unchanged and makes a second list, now that the file is there. Both have to give `c.covered`, which pins down that the answer does not depend on whether the list or the folder came first.

Take the entry `Late` without its check mark and the file `Late/Deep/e.jpg`. If I put that row into the table as it stands, the loop would ask about a file that is not there, and no folder would ever be created. With the new steps, `early` is made while `Late` is missing, the file is written, and `early.Covers` has to return false, because an unchecked entry covers only the files directly in its folder. The second list has to return false too. With the check mark set, the same file has to give true both times.

The literal comparison also has to respect the boundaries between folder names. The entry `Ke` names no folder, but its text is the beginning of `Keep`. If the comparison looked only at leading characters, `Keep/a.jpg` would count as covered although nobody protected `Keep`. The expected answer is false, and likewise for `Keep/De` against `Keep/Deep/b.jpg`. These two rows need no `made_late`, because their files come from the fixture and their entries stay missing throughout.

The nested entry `Late/Deep` checks two further points. Its own file `Late/Deep/e.jpg` has to be covered even though the parent `Late` is missing as well when `early` is made. The file `Late/d.jpg` lies above the entry and must not be covered, even with the check mark set, since subfolders extend the protection downwards only. In that last case `Late/Deep` is still missing when the second list is made, so both lists have to get by without an inode for it.

The cases share one temporary folder, so what one case creates would still be there for the next. A leftover `Late` would quietly turn the following case into an ordinary one with an existing folder. The loop therefore removes `Late` after each `made_late` case, and the `ASSERT_FALSE` on `fs::exists` makes a missed cleanup visible. An assertion that returns early is acceptable here, because it comes before the working folder is changed, and the rest of the table would mean little once that precondition is broken.

I keep the missing entries in plain absolute form, spelt the same way as the files. The class promises a comparison of spelling for a folder that does not exist, and these rows test exactly that promise. How a missing entry behaves when it is written through a link or relative to the working folder depends on how the constructor resolves paths, which would have to be checked in the implementation before a test fixes an answer.

The new cases do not use `Bound`, so they run without mount privileges, and the remark that five cases use it stays true. The comment at the top describes what the table covers, so it should mention the missing folders. The comment above the test should explain why a second list is made.

@@ -2,8 +2,10 @@
  * Checks whether a file counts as lying in a protected folder when the folder and the file are
  * written in different ways. The fixture builds a small tree in which Keep can be reached by its
  * plain path, through links and, where the process may mount, through a bind mount. One table then
- * pairs an entry with a file and compares the answer of Covers. Relative paths follow at the end,
- * since they need the working folder changed for the whole process.
+ * pairs an entry with a file and compares the answer of Covers. Some of its entries name a folder
+ * that is missing when the list is made, since a protected folder may be created only later.
+ * Relative paths follow at the end, since they need the working folder changed for the whole
+ * process.
  */
 #include "removal/protected_folders.h"
 
@@ -64,6 +66,10 @@
 // An unchecked entry covers the files directly in its folder, a checked one those in subfolders as
 // well. With Keep unchecked, Keep/Deep/b.jpg is not covered, but Keep/Deep/../a.jpg is, because it
 // comes down to Keep/a.jpg.
+//
+// A folder that is missing when the list is made has no inode to compare, so only its spelling can
+// protect it once it is created. The cases with made_late ask a list made before the folder and
+// another made after it; the answer must not depend on which came first.
 TEST_F(ProtectedFoldersTest, AFolderIsKnownHoweverEitherPathIsSpelt) {
   struct Case {
     const char* entry;  // relative to the temporary folder unless it starts with '/'
@@ -71,6 +77,9 @@
     const char* file;  // relative to the temporary folder
     bool covered;
     bool needs_mount = false;
+    // The file, which lies somewhere in Late/, is written only after a first list was made. The
+    // fixture does not create Late/, and the loop removes it again after each such case.
+    bool made_late = false;
   };
   const Case cases[] = {
       {.entry = "Keep", .checked = true, .file = "Keep/Deep/b.jpg", .covered = true},
@@ -112,6 +121,33 @@
        .file = "Pics/c.jpg",
        .covered = false,
        .needs_mount = true},
+      // The check mark means the same for a folder that is created later.
+      {.entry = "Late", .checked = true, .file = "Late/d.jpg", .covered = true, .made_late = true},
+      {.entry = "Late", .checked = false, .file = "Late/d.jpg", .covered = true, .made_late = true},
+      {.entry = "Late",
+       .checked = true,
+       .file = "Late/Deep/e.jpg",
+       .covered = true,
+       .made_late = true},
+      {.entry = "Late",
+       .checked = false,
+       .file = "Late/Deep/e.jpg",
+       .covered = false,
+       .made_late = true},
+      // The parent is missing too at first; a file above the entry stays unprotected.
+      {.entry = "Late/Deep",
+       .checked = false,
+       .file = "Late/Deep/e.jpg",
+       .covered = true,
+       .made_late = true},
+      {.entry = "Late/Deep",
+       .checked = true,
+       .file = "Late/d.jpg",
+       .covered = false,
+       .made_late = true},
+      // Missing folders whose names are only the beginning of an existing one.
+      {.entry = "Ke", .checked = true, .file = "Keep/a.jpg", .covered = false},
+      {.entry = "Keep/De", .checked = true, .file = "Keep/Deep/b.jpg", .covered = false},
   };
   int skipped = 0;
   for (const Case& c : cases) {
@@ -123,8 +159,16 @@
     SCOPED_TRACE(std::string(c.entry) + (c.checked ? " with subfolders" : "") + ", " + c.file);
     // root_ ends with a slash, so names are simply appended.
     const std::string entry = c.entry[0] == '/' ? c.entry : root_ + c.entry;
+    if (c.made_late) {
+      // A folder left over from an earlier case would be found by its inode instead.
+      ASSERT_FALSE(fs::exists(entry));
+      const ProtectedFolders early({{.path = entry, .checked = c.checked}});
+      folder_.Write(c.file, c.file);
+      EXPECT_EQ(early.Covers(root_ + c.file), c.covered) << "list made before the folder";
+    }
     EXPECT_EQ(ProtectedFolders({{.path = entry, .checked = c.checked}}).Covers(root_ + c.file),
               c.covered);
+    if (c.made_late) fs::remove_all(root_ + "Late");
   }
   // Relative entries and files, against the working folder.
   const fs::path before = fs::current_path();
